panel-bench measures what the information panel costs while stepping, but the photos it writes carry only four EXIF fields. Photos from a real camera also hold exposure, lens and GPS fields, and often keywords, so the result says little about the panel's cost on them. The benchmark should also measure the same pictures with metadata of that fuller kind, in the same run, and print one result line for each kind. Each kind gets its own subfolder of <dir>, so photos already written directly into <dir> are not reused, and a run takes about twice as many passes.

The benchmark compares stepping with the information panel hidden and shown, and then times how long the panel takes to show the last file's fields. Both figures depend on what the panel has to read and lay out. At present writePhoto sets DateTimeOriginal, Make, Model and FNumber, then calls writeMetadata. Each photo therefore has the same four EXIF fields and no XMP, which is close to the least a panel can be asked to show.

A camera file carries more than that. Exposure time, ISO, focal length, lens, flash and position are common, and a catalogued photo often has a list of keywords in XMP as well. If the panel's work grows with the number of fields, which is probably so, the current ratio is a lower bound and a regression on real files can go unnoticed. The benchmark needs a second kind of photo, not a different way of timing.

I keep the four-field photos instead of enriching them. They give a baseline that stays comparable with earlier figures, and having both kinds in one run shows how the cost moves with metadata. Replacing them would give a single number with nothing to set it against. A command-line switch would also work, but then the two kinds would be measured in separate processes at different times, which makes a small difference hard to trust.

The pictures themselves must be equal in both sets. writePhoto draws its gradient from i alone and saves at quality 88, so photo 7 has the same pixels whichever set it belongs to. The extra fields go in only after the image is saved. I leave Exif.Image.Orientation out on purpose, because a turned image could change the decoding work and blur the comparison. The panel-off figures of the two sets should therefore lie close together, which serves as a check on the run itself.

For the fields I use a small table of keys and string values. The existing code already assigns std::string to entries of exifData, and Exiv2 parses such a string according to the tag's default type. "1/250" becomes a rational for ExposureTime, and "48/1 30/1 0/1" becomes the three rationals of GPSLatitude. The table has twelve entries, which makes sixteen EXIF fields with the four already there. Forty keywords go to Xmp.dc.subject. That property is a bag, so each assignment appends one keyword instead of overwriting the last. Exiv2::XmpParser::initialize already runs before any photo is written.

Each set needs its own folder, because opening an image lists the other images of its folder. Mixing the two kinds in one folder would step through both at once. I considered leaving the plain photos in <dir> and adding only a subfolder for the richer ones. However, the viewer's list can span sub-folders when that option is chosen, and then the plain pass would also walk into the second set. With <dir>/plain and <dir>/camera side by side, neither listing can contain the other. The price is that photos already lying directly in <dir> are ignored and the plain set is written once more.

The check that skips existing files stays, now applied to the path inside the set's folder, so a second run with the same <dir> writes nothing. A photo that cannot be saved still ends the program with status 1. mkpath creates missing parents, so calling it on the set's folder is enough and the separate call for <dir> is no longer needed.

The order of the passes matters too. Measuring all rounds of one set and then all rounds of the other would let slow drift, such as a warming processor, fall on one set only. I therefore go through both sets inside every round, each with the panel off and then on. The warm-up also opens both folders, since the second set would otherwise meet a cold page cache in its first measured pass and the first set would not.

The samples have to be kept apart per set, so a small struct holds the folder name, the flag for fuller metadata, the path of the first photo and the three vectors. median takes its vector by value, so computing the results from a const set is fine. The printed line keeps its wording and gains the set's name at the front. Anything that reads the output by position would notice the prefix and the second line.

Take panel-bench /tmp/p 60 3. Today it writes 60 files directly into /tmp/p, makes one warm-up pass and six measured ones, and prints one line beginning "60 photos, 3 rounds". Afterwards it writes 60 files into each of two subfolders, makes two warm-up passes and twelve measured ones, and prints two lines. They begin "plain metadata: 60 photos, 3 rounds" and "camera metadata: 60 photos, 3 rounds". In the second set photo000.jpg has an exposure time of 1/250 and forty keywords, which it lacks in the first.

This is a benchmark, so I don't want a check on its timings. What is worth verifying by hand is that a small run, say with a count of 2, leaves two files in each subfolder, and that reading one from the camera folder back through Exiv2 gives the sixteen EXIF fields and all forty keywords. Whether the panel displays keywords at all still has to be checked. If it doesn't, they still add to the metadata in the file, which is realistic in its own right.

@@ -3,12 +3,14 @@
 //
 //   panel-bench <dir> [count rounds]
 //
-// Writes count (default 60) 2000x1500 JPEGs with EXIF into <dir>, opens the
+// Writes two sets of count (default 60) 2000x1500 JPEGs, the same pictures with
+// four EXIF fields (<dir>/plain) and with the fuller metadata of a camera's
+// photos (<dir>/camera). In each set, opens the
 // first in a 1280x800 window and steps to the last, each step as soon as the
 // new current image is attached; with the panel shown, it then times how long
 // the panel takes to show the last file's fields. Rounds alternate
-// between the two conditions; each opens the folder afresh. Prints ms per step
-// and the ratio.
+// between the two conditions and go through both sets; each pass opens its
+// folder afresh. Prints ms per step and the ratio, one line for each set.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +33,36 @@
 
 using benchsupport::median;
 
-bool writePhoto(const QString& path, int i) {
+// One set of photos and what its passes measured.
+struct PhotoSet {
+    PhotoSet(const char* n, bool c) : name(n), camera(c) {}
+    const char* name;   // its folder in <dir>
+    bool camera;        // with the metadata of addCameraMetadata()
+    std::string first;  // the path of its first photo
+    std::vector<double> off, on, onPanel;
+};
+
+// What a camera and a catalogue add to the four fields every photo here has.
+// No orientation: the pictures of both sets must cost the same to show.
+void addCameraMetadata(Exiv2::Image& image) {
+    static const struct {
+        const char* key;
+        const char* value;
+    } fields[] = {
+        {"Exif.Photo.ExposureTime", "1/250"},      {"Exif.Photo.ISOSpeedRatings", "200"},
+        {"Exif.Photo.ExposureBiasValue", "-1/3"},  {"Exif.Photo.MeteringMode", "5"},
+        {"Exif.Photo.Flash", "16"},                {"Exif.Photo.FocalLength", "50/1"},
+        {"Exif.Photo.LensModel", "Bench 50mm"},    {"Exif.Image.Software", "Bench 1.0"},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N"},      {"Exif.GPSInfo.GPSLatitude", "48/1 30/1 0/1"},
+        {"Exif.GPSInfo.GPSLongitudeRef", "E"},     {"Exif.GPSInfo.GPSLongitude", "9/1 15/1 0/1"},
+    };
+    for (const auto& f : fields) image.exifData()[f.key] = std::string(f.value);
+    // A bag: each assignment appends a keyword.
+    for (int k = 0; k < 40; ++k)
+        image.xmpData()["Xmp.dc.subject"] = "keyword " + std::to_string(k);
+}
+
+bool writePhoto(const QString& path, int i, bool camera) {
     QImage img(2000, 1500, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 2000, 1500);
@@ -46,6 +77,7 @@
     file->exifData()["Exif.Image.Make"] = std::string("Bench");
     file->exifData()["Exif.Image.Model"] = std::string("Camera 1");
     file->exifData()["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+    if (camera) addCameraMetadata(*file);
     file->writeMetadata();
     return true;
 }
@@ -74,25 +106,34 @@
     orra::OrraView::installDefaultFormat();
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
     Exiv2::XmpParser::initialize();
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir + QString::asprintf("/photo%03d.jpg", i);
-        if (!QFile::exists(path) && !writePhoto(path, i)) return 1;
+    PhotoSet sets[] = {{"plain", false}, {"camera", true}};
+    for (PhotoSet& set : sets) {
+        const QString folder = dir + "/" + set.name;
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder + QString::asprintf("/photo%03d.jpg", i);
+            if (!QFile::exists(path) && !writePhoto(path, i, set.camera)) return 1;
+        }
+        set.first = QFile::encodeName(folder + "/photo000.jpg").toStdString();
     }
-    const std::string first = QFile::encodeName(dir + "/photo000.jpg").toStdString();
     AppDelegate delegate;
-    pass(delegate, first, false);  // warm-up: page cache, plugins, the kit
-    std::vector<double> off, on, onPanel;
+    // Warm-up: page cache (of both folders), plugins, the kit.
+    for (const PhotoSet& set : sets) pass(delegate, set.first, false);
     for (int r = 0; r < rounds; ++r) {
-        off.push_back(pass(delegate, first, false).stepMs);
-        const benchsupport::StepRound p = pass(delegate, first, true);
-        on.push_back(p.stepMs);
-        onPanel.push_back(p.followMs);
+        for (PhotoSet& set : sets) {
+            set.off.push_back(pass(delegate, set.first, false).stepMs);
+            const benchsupport::StepRound p = pass(delegate, set.first, true);
+            set.on.push_back(p.stepMs);
+            set.onPanel.push_back(p.followMs);
+        }
     }
-    const double offMs = median(off), onMs = median(on);
-    std::printf("%d photos, %d rounds (medians, ms per step until the image shows): panel off %.1f, "
-                "panel on %.1f, ratio %.2f; after the last step the panel shows its file within %.1f ms\n",
-                count, rounds, offMs, onMs, onMs / offMs, median(onPanel));
+    for (const PhotoSet& set : sets) {
+        const double offMs = median(set.off), onMs = median(set.on);
+        std::printf("%s metadata: %d photos, %d rounds (medians, ms per step until the image shows): "
+                    "panel off %.1f, panel on %.1f, ratio %.2f; after the last step the panel shows "
+                    "its file within %.1f ms\n",
+                    set.name, count, rounds, offMs, onMs, onMs / offMs, median(set.onPanel));
+    }
     return 0;
 }
